The menu's wallet counters can lag behind the wallet: a change in hoverboards or keys is picked up by a check, and the label follows 0.3 seconds later. The state dump reports pages, dialogs and in-run buttons, but nothing about these counters, so a stale number cannot be told from one about to change.

Please give the dump a `menuCounters` section covering coins, hoverboards and keys, with each label's text beside the wallet total. For hoverboards and keys it should also say which total the check last took up and whether a label update is still waiting. What players see must stay as it is.

The hoverboard and key counters change in two steps. When `EffectAddSkisKeys` finds that `Modules::totalKey` differs from `oldValueKeys`, it shows the floating difference, schedules `UpdateNewTotalKey` for 0.3 seconds later and copies the new total into `oldValueKeys` at once. For that interval the page has already accounted for the change, while the label has probably not been rewritten. The hoverboard counter works the same way with `UpdateNewTotalSkis` and `oldValueSkis`.

That delay is intended, but it makes the counters hard to judge from outside. If a label and the wallet disagree, the check may not have run yet, the delayed call may still be waiting, or the label may simply have been missed. The wallet total alone does not separate these cases, and neither does the label text. The dump function already reports the open dialogs through the page, so the counters belong beside that section.

I want four facts for hoverboards and keys: the label's text, the wallet total, the total the check last took up, and whether the delayed call is pending. The fields are `text`, `total`, `noted` and `updating`. If `noted` differs from `total`, the check has not taken up the change. If they agree and `updating` is true, the label is due shortly. If they agree, nothing is pending and the text still differs, the label is stale. Coins have no delayed call in this code, so they get only `text` and `total`; inventing a pending state for them would be misleading.

For the pending state I use `IsInvoking`, which `Behaviour` offers publicly and which takes the name passed to `Invoke`. A separate flag on the page would be the alternative, but it would need a new member and would have to be set and cleared in step with the timer. The timer already knows the answer. The cost is that the scheduling code and the dump must use the same string, and a typing mistake in one of them would silently report false. I therefore put both names into constants, `kUpdateSkisCall` and `kUpdateKeyCall`, with the same values as the present literals, so anything else that refers to these calls by name still matches.

Take keys with `oldValueKeys` at 10, `textKey` reading "10" and `Modules::totalKey` raised to 12. The check shows a difference of 2, schedules the update and sets `oldValueKeys` to 12. Today the dump says nothing about this counter at that moment. With the new section, a dump taken before the check gives text "10", total 12, noted 10 and updating false. A dump taken after the check but before the 0.3 seconds have passed gives text "10", total 12, noted 12 and updating true. Once the delayed call has written the label, it should give "12", 12, 12 and false.

Two absences need a clear answer. Without a page the whole section is null, because there are no counters to describe, and an object full of zeros would look like a real reading. A label reference that the scene leaves empty gives a null `text`, which stays distinct from a label that exists but holds an empty string. The total is still reported in that case, since the wallet does not depend on the label.

I report the label's text as a string and do not parse it into a number. The point is to show what is on the label, and a conversion could hide an unexpected format or fail on an empty label. The section only reads state: it neither starts the check nor refreshes a label, so taking a dump cannot repair the very mismatch it should reveal. The 0.3 second delay, the floating numbers and the order of the calls all stay as they are.

A test should raise the key total, dump before the check, during the delay and after it, and compare all four fields each time; hoverboards deserve the same sequence. It should also cover an empty label reference and a world without the page. One thing still has to be checked: whether any tool compares the complete set of dump sections, because such a tool would notice the additional name.

@@ -27,6 +27,24 @@
 #include "platform/ui/text.h"
 
 namespace zv {
+
+namespace {
+
+// The names of the delayed counter updates. EffectAddSkisKeys schedules them under these names,
+// and the dump asks by the same names whether one is still waiting.
+constexpr const char* kUpdateSkisCall = "UpdateNewTotalSkis";
+constexpr const char* kUpdateKeyCall = "UpdateNewTotalKey";
+
+// One menu counter for the dump: the text on its label beside the wallet's total. A label the
+// scene leaves empty gives null, which differs from a label without text.
+nlohmann::json DumpCounter(const Ref<Text>& label, int total) {
+  nlohmann::json out = nlohmann::json::object();
+  out["text"] = label ? nlohmann::json(label->text) : nlohmann::json(nullptr);
+  out["total"] = total;
+  return out;
+}
+
+}  // namespace
 
 // The autopilot and the hero's contacts look the page up every frame.
 void PageMainGame::OnAttached() { gameObject()->world().Enlist(this); }
@@ -559,14 +577,14 @@
     Modules::ShowPanelEffectAddPoint(Modules::totalSkis - oldValueSkis, glm::vec3(0.0f), parentSkis.get(), 0.3f);
     // The counter changes after 0.3 s, the same time the floating number is given to live, so the
     // new total takes over as the effect ends.
-    Invoke("UpdateNewTotalSkis", 0.3f, [this] { UpdateNewTotalSkis(); });
+    Invoke(kUpdateSkisCall, 0.3f, [this] { UpdateNewTotalSkis(); });
     // Updated at once and not in the delayed call, so the next check does not show the same gain
     // twice.
     oldValueSkis = Modules::totalSkis;
   }
   if (Modules::totalKey != oldValueKeys) {
     Modules::ShowPanelEffectAddPoint(Modules::totalKey - oldValueKeys, glm::vec3(0.0f), parentKey.get(), 0.3f);
-    Invoke("UpdateNewTotalKey", 0.3f, [this] { UpdateNewTotalKey(); });
+    Invoke(kUpdateKeyCall, 0.3f, [this] { UpdateNewTotalKey(); });
     oldValueKeys = Modules::totalKey;
   }
 }
@@ -631,6 +649,25 @@
       }
     return out;
   });
+  // The menu's wallet counters. For hoverboards and keys, "noted" is the total the check last took
+  // up and "updating" tells that the label's delayed update is still waiting. A text that differs
+  // from the total while noted equals it and nothing is waiting is a stale label.
+  StateDump::Register("menuCounters", [page] {
+    PageMainGame* p = page();
+    if (!p) return nlohmann::json(nullptr);
+    nlohmann::json skis = DumpCounter(p->textSkis, Modules::totalSkis);
+    skis["noted"] = p->oldValueSkis;
+    skis["updating"] = p->IsInvoking(kUpdateSkisCall);
+    nlohmann::json keys = DumpCounter(p->textKey, Modules::totalKey);
+    keys["noted"] = p->oldValueKeys;
+    keys["updating"] = p->IsInvoking(kUpdateKeyCall);
+    nlohmann::json out = nlohmann::json::object();
+    // The coins have no delayed update, so only the text and the total are given.
+    out["coins"] = DumpCounter(p->textTotalCoins, Modules::totalCoin);
+    out["skis"] = skis;
+    out["keys"] = keys;
+    return out;
+  });
   StateDump::Register("dialogs", [page] {
     PageMainGame* p = page();
     if (!p) return nlohmann::json::array();
